The room state tests read one property, count or notice at a time, and sometimes from one member only. Two members could therefore disagree about the master, a player's inactive flag or another property, and the tests would still pass. I want the members' whole knowledge of the room compared after property changes, a lost connection, an expired seat, a rejoin and a late join, with a failure showing both sides. Please also cover a removal racing a change in both orders, a change made while a player is away, and a joiner arriving while someone is inactive.

The tests around these places check room state by picking single facts. After the property changes, the loop compares actor 3's table and looks for two notices in each member's log. After an inactive player's time runs out, only r[2] is asked whether player 1 is gone and whether the count is 2. Each of those checks is right, but together they leave most of what a member holds uncompared.

The weakness is easiest to see at the expired seat. Suppose r[1] fails to drop player 1 while r[2] drops it correctly. Under the present lines the log check on r[2] finds "gone 1", r[2] counts 2 players, and the test passes. If r[1] is compared with r[2] as a whole, r[1] has an extra player 1 entry marked inactive, and the comparison fails with both sides printed.

A room is replicated state. The service holds it, every client keeps a copy, and the copy is built in two ways: from a snapshot on joining and from notices afterwards. The interesting faults are the ones where these two ways give different results, so the natural check is that members who arrived by different routes hold the same thing. Picking keys one by one needs the author to guess in advance which field will drift.

I therefore want one function that describes a member's copy and one that compares the descriptions. viewOf goes through what net::Room exposes: name, open and visible flags, player limit, both times to live, master, lobby-listed keys, custom properties, and each player with nickname, inactive flag and properties. expectSameRoom takes the members and a short phrase for the moment, and compares each member's description with the first one's.

I choose text over a field-by-field comparison because these tests already work with readable text, through the recorder's log and wire::toString. Both net::Room and net::Player would otherwise need an equality that they do not declare, and Player carries isLocal, which has to differ between members. With one line for the room and one per player, a mismatch reads directly in the failure output. The cost is that text may not separate all numeric widths, so this check does not replace one that compares Value types.

An equality check alone has a hole: two members can be wrong in the same way, or the description can lose a field for everybody. So one test has to pin the full text literally. I also have the comparison assert that each member is in a room before describing it, because otherwise two clients that had both dropped out would have nothing to differ in.

The literal belongs in a new test about a late joiner, since that is where the snapshot and the notices meet. The room has options that differ from their defaults: 8 players at most, the key gn listed in the lobby, and times to live of 10000 and 3000. Three members join, the properties change, the scores 0, 100 and 200 are set, and then the first member disconnects. The newcomer joins while player 1 is inactive and player 2 is the master, so its snapshot has to carry all of that.

For the final state the expected room line ends with props {"TStart":5000,"Turn":2,"gn":"Quiz"}. The keys are sorted because Table is a std::map, and an upper-case 'T' sorts before a lower-case 'g'. Player 1 appears as "p1 (inactive)" with score 0, and the newcomer is player 4 with score 300, set by another member after the join. That last write also shows that the newcomer follows notices once it has its snapshot.

The concurrent case today has both members write Turn, 1 and then 2, and both end at 2. It never races a removal against a change, although a removal is applied differently: mergeProperties erases the key instead of storing a value. I start from Hint at 1 on both sides. If r[0] writes 2 and r[1] then removes the key before either hears of the other, the service's order is 2 and then null, so both must end without Hint.

The reverse order matters just as much. If r[1] removes the key first and r[0] then writes 2, r[1] has already erased its own copy and must get the key back from the notice, while r[0] hears a removal of the key it has just written and then its own change. Both must end with Hint at 2. A client that ignored notices about keys it had removed locally would pass the first order and fail the second, so I test both.

The rejoin test brings player 2 back after 5000 ms, but nothing changes in the room during the absence. A client that simply kept its old copy would look correct there. I let r[0] set Hint to 1 while r[1] is disconnected, so r[1] can only know it from the room as the service holds it on return. The existing checks on this rejoin keep their values, because the new key is separate from Turn and score. Comparing r.p afterwards also requires the returning player to see its own entry as active, as r[0] does.

At the other places the comparison only has to name the right members. A client that called disconnect() or leaveRoom() is no longer a member, so the lost-connection test compares r[1] and r[2], and the cached-events test compares r[1], late and later after the first player has left. These three joined at different moments, one of them after the master had left, which makes it a cheap extra check of master election in the snapshot against the notice.

Timing needs a little care, since the comparison is only meaningful once everyone has dispatched the same notices. The in-memory transport runs on the caller's thread, so what a member sends is in the others' inboxes before the next pump(), and one pump delivers it to all of them. Each comparison therefore comes after the pump that follows the last write. The rejoin keeps its two frames, one for the welcome and one for the answer.

I keep both functions in this file's anonymous namespace. Other test files include the shared support header, and nothing there has to change for this. The existing assertions stay as they are, because a targeted check still names its exact fact more clearly than a whole-room mismatch does, and the notices in the logs are not part of the compared state at all.

@@ -10,6 +10,36 @@
 using net::RaiseEventOptions;
 using net::Receivers;
 using net::RoomOptions;
+
+// Everything a member knows of the room it is in: one line for the room and one for each player. As
+// text, so that a failed comparison shows at a glance what two members disagree on.
+std::string viewOf(const RoomClient& c) {
+  const net::Room* room = c.currentRoom();
+  if (!room) return "in no room";
+  std::string s = "room " + room->name() + (room->isOpen() ? " open" : " closed") +
+                  (room->isVisible() ? " visible" : " hidden") + " max " + std::to_string(room->maxPlayers()) +
+                  " ttl " + std::to_string(room->playerTtlMs()) + "/" + std::to_string(room->emptyRoomTtlMs()) +
+                  " master " + std::to_string(room->masterActorNumber()) + " listed";
+  for (auto& key : room->propertiesListedInLobby()) s += " " + key;
+  s += " props " + wire::toString(room->customProperties());
+  for (auto& [actor, p] : room->players())
+    s += "\n  player " + std::to_string(actor) + " " + p.nickname + (p.inactive ? " (inactive)" : "") + " props " +
+         wire::toString(p.properties);
+  return s;
+}
+
+// The given members must all know the same of their room, whether they learned it from the snapshot
+// they got on joining or from the notices since. Call it after a pump, when nothing is under way;
+// `when` names the moment in a failure.
+void expectSameRoom(const std::vector<MemoryWorld::Player*>& members, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(members.empty());
+  // Two clients that are both out of the room would agree as well, so being in it comes first.
+  for (size_t i = 0; i < members.size(); ++i) ASSERT_TRUE(members[i]->client->inRoom()) << "member at " << i;
+  const std::string first = viewOf(*members[0]->client);
+  for (size_t i = 1; i < members.size(); ++i)
+    EXPECT_EQ(viewOf(*members[i]->client), first) << "member at " << i << " against the one at 0";
+}
 
 TEST(EngineState, PropertyChangesReachEveryMemberTheSenderIncluded) {
   RoomOf r(3);
@@ -39,6 +69,7 @@
     EXPECT_TRUE(r[i].log->has("player 1 props {\"score\":100}"));
     EXPECT_TRUE(r[i].log->has("player 3 props {\"FToA3\":null}"));
   }
+  expectSameRoom(r.p, "after the property changes");
 }
 
 TEST(EngineState, ConcurrentChangesEndTheSameOnEveryDevice) {
@@ -51,6 +82,62 @@
   r.w.pump();
   EXPECT_EQ(r[0]->currentRoom()->customProperties().at("Turn"), Value(2));
   EXPECT_EQ(r[1]->currentRoom()->customProperties().at("Turn"), Value(2));
+  expectSameRoom(r.p, "after two changes of one key");
+
+  // A removal racing a change, in both orders. First the removal is the later one, so the key goes.
+  r[0]->currentRoom()->setCustomProperties({{"Hint", 1}});
+  r.w.pump();
+  r[0]->currentRoom()->setCustomProperties({{"Hint", 2}});
+  r[1]->currentRoom()->setCustomProperties({{"Hint", nullptr}});
+  r.w.pump();
+  EXPECT_EQ(r[0]->currentRoom()->customProperties().count("Hint"), 0u);
+  expectSameRoom(r.p, "after a change and then a removal");
+
+  // Then the change is the later one: r[1] has already dropped the key and must get it back.
+  r[0]->currentRoom()->setCustomProperties({{"Hint", 1}});
+  r.w.pump();
+  r[1]->currentRoom()->setCustomProperties({{"Hint", nullptr}});
+  r[0]->currentRoom()->setCustomProperties({{"Hint", 2}});
+  r.w.pump();
+  ASSERT_EQ(r[1]->currentRoom()->customProperties().count("Hint"), 1u);
+  EXPECT_EQ(r[1]->currentRoom()->customProperties().at("Hint"), Value(2));
+  expectSameRoom(r.p, "after a removal and then a change");
+}
+
+TEST(EngineState, ALaterJoinerKnowsTheRoomAsItsMembersDo) {
+  // Options that differ from their defaults, so that one missing from the snapshot shows.
+  RoomOptions o;
+  o.maxPlayers = 8;
+  o.customProperties = {{"gn", "Quiz"}, {"Turn", 1}};
+  o.propertiesListedInLobby = {"gn"};
+  o.playerTtlMs = 10000;
+  o.emptyRoomTtlMs = 3000;
+  RoomOf r(3, o);
+  r[1]->currentRoom()->setCustomProperties({{"Turn", 2}, {"TStart", 5000}});
+  for (int i = 0; i < 3; ++i) r[0]->setPlayerCustomProperties(i + 1, {{"score", i * 100}});
+  r.w.pump();
+  // The first master is lost: it stays listed as inactive, and player 2 takes over.
+  r[0]->disconnect();
+  r.w.pump();
+
+  // The members know all this from notices, the newcomer from its snapshot alone.
+  auto& late = r.w.add("late");
+  late->joinRoom("R");
+  r.w.pump();
+  expectSameRoom({&r[1], &r[2], &late}, "right after the join");
+
+  // From here on the newcomer follows the notices like everybody else.
+  r[2]->setPlayerCustomProperties(4, {{"score", 300}});
+  r.w.pump();
+  expectSameRoom({&r[1], &r[2], &late}, "after a change to the newcomer");
+  // Written out once in full: members that agree could still all be wrong in the same way.
+  EXPECT_EQ(viewOf(*late.client),
+            "room R open visible max 8 ttl 10000/3000 master 2 listed gn"
+            " props {\"TStart\":5000,\"Turn\":2,\"gn\":\"Quiz\"}\n"
+            "  player 1 p1 (inactive) props {\"score\":0}\n"
+            "  player 2 p2 props {\"score\":100}\n"
+            "  player 3 p3 props {\"score\":200}\n"
+            "  player 4 late props {\"score\":300}");
 }
 
 TEST(EngineState, EventsGoToTheChosenReceiversStampedWithTheSender) {
@@ -147,6 +234,8 @@
   r.w.pump();
   EXPECT_FALSE(later.log->has("event 2 {\"move\":b1,\"turn\":1} from 1")) << "dropped with its sender";
   EXPECT_TRUE(later.log->has("event 2 {\"move\":b3,\"turn\":1} from 2"));
+  // Three members that joined at different times, the last one after the first master had left.
+  expectSameRoom({&r[1], &late, &later}, "after a leave and two late joins");
 }
 
 TEST(EngineState, TheCacheHasALimitAndOnlyTakesEventsToOthersOrAll) {
@@ -185,6 +274,7 @@
     // An inactive player still counts, so the number stays at 3 until its time runs out.
     EXPECT_EQ(r[i]->currentRoom()->playerCount(), 3);
   }
+  expectSameRoom({&r[1], &r[2]}, "with player 1 inactive");
   // Events to everybody skip the inactive player without harm.
   r[1]->raiseEvent(1, Array{Value(1)}, RaiseEventOptions{Receivers::All});
   // One millisecond short of playerTtlMs the seat is still held. The single millisecond advanced
@@ -196,6 +286,7 @@
   r.w.pump();
   EXPECT_TRUE(r[2].log->has("gone 1"));
   EXPECT_EQ(r[2]->currentRoom()->playerCount(), 2);
+  expectSameRoom({&r[1], &r[2]}, "after player 1 ran out of time");
 }
 
 TEST(EngineState, TheLastInactivePlayerRunningOutTakesTheRoomWithIt) {
@@ -224,6 +315,8 @@
   r.w.pump();
   r[1]->disconnect();
   r.w.pump();
+  // Changed while player 2 is away: it gets no notice of this and must learn it on its return.
+  r[0]->currentRoom()->setCustomProperties({{"Hint", 1}});
   r.w.advance(5000);
   r[1].log->take();
   ASSERT_TRUE(r[1]->reconnectAndRejoin());
@@ -235,6 +328,9 @@
   // The others see the flag cleared on the same entry; the returning player has kept number 2,
   // where a fresh join would have been given 3.
   EXPECT_FALSE(r[0]->currentRoom()->player(2)->inactive);
+  ASSERT_EQ(r[1]->currentRoom()->customProperties().count("Hint"), 1u) << "set while it was away";
+  EXPECT_EQ(r[1]->currentRoom()->customProperties().at("Hint"), Value(1));
+  expectSameRoom(r.p, "after the rejoin");
 
   // Too late: the place is gone.
   r[1]->disconnect();
